The ceiling benchmark reads its input in blocks of a fixed 64 KiB, and trying another size means changing the source and rebuilding. A single hard-wired size is a weak basis for calling the result a practical upper bound, because the best size depends on the machine.

Please accept an optional fourth argument that gives the block size in KiB, as a whole number from 1 to 16384. Without it, the size stays 64 KiB. Any other value should be refused with a message and exit status 1, before the output file is opened. The usage line and the header comment should mention the argument.

The program exists to give a number that carray is measured against, and its header comment calls that number the practical upper bound. The comment also fixes the method: whole 64 KiB blocks through read(2), formatted into one buffer and sent out with write(2). The size comes from the constant `block_size`, which is `64 * 1024`. Nobody can check from the command line whether 64 KiB is really the best choice on a given machine.

The constant is also built into the storage. Both `block` and `text` are static arrays whose dimensions derive from `block_size`, so the size has to be known at compile time. Making it selectable therefore takes more than reading another argument, because the two buffers must be sized at run time as well. I keep the name `block_size` for the value in use, now a local variable in `main`, and rename the constant to `default_block_size`. The code that reads and formats the blocks probably needs no change then, since `block` and `text` also keep their names and still work as pointers to their first elements.

One alternative is to keep the static arrays, size them for the largest permitted block and use only a part of them. That would reserve 16 MiB for the input and almost 100 MiB for the text in every run, including the default one. The other obvious choice is `std::vector`, but it fills its elements with zeros first. In a program that is meant to have as little overhead as possible, that is work which the static arrays do not do explicitly. `malloc` leaves the memory alone, so I use it for both buffers, check both results together, and release them next to `close(data)`.

The formula for the text buffer stays as it is: six characters per byte, one newline per eight bytes, and one spare character. It remains sufficient because each accepted size is a multiple of 1024 and therefore of 8. A block may start with up to seven entries already on the current line. Even so, a block of 1024 bytes can complete at most 128 lines, since 1031 divided by 8 rounds down to 128. That makes 6144 + 128 = 6272 characters, and the buffer holds 6273.

I parse the argument with a short digit loop in `parse_block_size` rather than with `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it needs separate checks for trailing text and for overflow. The loop takes decimal digits only and gives up as soon as the value exceeds `max_block_kib`, so a very long number cannot wrap around. An empty string and `0` both leave `kib` at zero and are refused by the same test. The upper limit of 16384 KiB is a judgement: it leaves ample room for a sweep, while the text buffer stays around 98 MiB.

Two calls show the difference. With the arguments `in.bin out.c data 256`, the present check `argc <= 3` lets the call through, and the arrays still have 65536 and 401409 elements, so the `256` has no influence on them. Under the new lines `block_size` becomes 262144 and the text buffer gets 1605633 characters. With `64k` as the last argument, the present check passes in the same way, whereas the new code prints that the block size must be 1 to 16384 KiB and returns 1.

The second call is a change that a caller can notice: a fourth argument that is not a valid size becomes an error. I think that is right, because a mistyped size that silently fell back to 64 KiB would put a wrong label on a measurement. The check comes before both `open` calls, so a refused value neither creates nor touches the output file. That matters because the output is opened with `O_APPEND | O_CREAT`. A failed allocation is different, since it is found after the files are open, but it returns before the array header is written.

With three arguments, `block_size` starts as `default_block_size`, and the buffers have the same sizes as now. The usage line gains `[block_kib]`, and the header comment has to change too, because it promises 64 KiB blocks and the same arguments as carray. Both statements would otherwise become false.

A test should convert one input with the default and with sizes such as 1, 3 and 1024, and compare the generated files byte for byte. The input should be longer than 64 KiB, and its length should not be a multiple of 8, so that block boundaries and an unfinished last line both occur. It should also pin down that an empty string, `0`, `-1`, `64k` and `16385` each give exit status 1 and create no output file, and that `16384` is accepted.

@@ -1,7 +1,9 @@
-// The practical upper bound for this output: whole 64 KiB blocks read with read(2), formatted
+// The practical upper bound for this output: whole blocks read with read(2), formatted
 // into one buffer and written with write(2), with no stream, no lock and no guard in between;
-// the benchmark measures carray against it. Same arguments and output as carray.
+// the benchmark measures carray against it. Same arguments and output as carray, plus an
+// optional fourth argument: the block size in KiB, 64 by default. It does not affect the output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -9,7 +11,8 @@
 
 namespace {
 
-const size_t block_size = 64 * 1024;
+const size_t default_block_size = 64 * 1024;
+const size_t max_block_kib = 16 * 1024;
 
 bool write_all(int descriptor, const char *text, size_t size) {
     while (size > 0) {
@@ -23,11 +26,33 @@
     return true;
 }
 
+// Takes a block size in KiB, decimal digits only, and stores it in bytes.
+bool parse_block_size(const char *argument, size_t *size) {
+    size_t kib = 0;
+    const char *digit = argument;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        kib = kib * 10 + static_cast<size_t>(*digit - '0');
+        if (kib > max_block_kib) {
+            return false;
+        }
+    }
+    if (*digit != '\0' || kib == 0) {
+        return false;
+    }
+    *size = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc <= 3) {
-        fprintf(stderr, "usage: %s <data_file> <output_file.c> <data_name>\n", argv[0]);
+        fprintf(stderr, "usage: %s <data_file> <output_file.c> <data_name> [block_kib]\n", argv[0]);
+        return 1;
+    }
+    size_t block_size = default_block_size;
+    if (argc > 4 && !parse_block_size(argv[4], &block_size)) {
+        fprintf(stderr, "%s: the block size must be 1 to %zu KiB\n", argv[0], max_block_kib);
         return 1;
     }
     int data = open(argv[1], O_RDONLY);
@@ -44,8 +69,13 @@
         entries[value][3] = digits[value & 15];
     }
 
-    static unsigned char block[block_size];
-    static char text[block_size * 6 + block_size / 8 + 1];
+    // malloc and not std::vector, which would spend time on zeroing the buffers.
+    unsigned char *block = static_cast<unsigned char *>(malloc(block_size));
+    char *text = static_cast<char *>(malloc(block_size * 6 + block_size / 8 + 1));
+    if (!block || !text) {
+        fprintf(stderr, "%s: can't allocate the buffers\n", argv[0]);
+        return 1;
+    }
     std::string header = std::string("unsigned char ") + argv[3] + "[] = { \n";
     bool ok = write_all(output, header.data(), header.size());
     size_t column = 0;
@@ -66,6 +96,8 @@
     ok = ok && count == 0 && write_all(output, closing, strlen(closing));
     ok = close(output) == 0 && ok;
     close(data);
+    free(text);
+    free(block);
     if (!ok) {
         fprintf(stderr, "%s: failed\n", argv[0]);
         return 1;
